While a multi-scan row's checks run, their message boxes name the row, but input boxes and the open, save, colour and printer dialogs appear exactly as the check gave them. The operator cannot tell from those which row is asking. They should name the row too, still say what they are for when the check set no title, and leave the check's dialog object with its own title afterwards. Also, when a row is refused after the operator cancels such a dialog and no message box was shown, its prompt or given title should stand as the reason.

RowBoxes is the dialog service that stands in front of the one in use while a multi-scan row is being checked. Its MsgBox puts the row's heading before the text and keeps that text in lastBox_. Its InputBox, showOpen, showSave, showColor and showPrinter only forward to inner_, and the class comment says as much: the other dialogs pass unchanged. So the promise that a row's boxes name the row holds for message boxes alone.

That matters because these checks look at several rows in turn with the same code. A prompt for a value or a request for a file reads the same for row 1 as for row 3, and the operator has to guess which one is meant. I do not know that the checks of all three runs open such dialogs today, and that still has to be checked. But the service accepts them, and it already knows the row's name when they open.

There is a second consequence. noteRowRefused hands ctx.rowChecks->lastBox() to noteFaultEnd, and lastBox_ is only ever set in MsgBox. If the operator cancels an input box and the check then refuses the row without a message box, the text handed on is empty. The test's end then states that the row was refused at its start and gives no reason.

Take an input box with the prompt "Level in V/m" in the checks of the row named "Multi-scan row 2 (12.000 - 14.000 MHz)". Under the present lines the operator sees just "Level in V/m". Under the new lines the prompt is "Multi-scan row 2 (12.000 - 14.000 MHz):", a blank line, then "Level in V/m". If the operator cancels it and nothing else is shown, lastBox() gives "Level in V/m" where it gives an empty string now.

For the heading of these dialogs I want the form that rowBoxHeading already uses for a question, the row's name and a colon. An input box or a file dialog is a question: its answer decides, so announcing that the row cannot run would be wrong. I put that form into askingHeading and let rowBoxHeading call it, so the two cannot drift apart. The result of rowBoxHeading stays the same for every style.

The blank line between heading and text is worked out inside MsgBox, including the case of a text that itself begins with a line break. The input box needs the same rule, so it moves to underHeading and both use it. A message box therefore still gets exactly the text it gets today.

A common dialog has no message text, only DialogTitle, so the row's name has to go there. The complication is that a CommonDialog belongs to the window and its properties persist from one use to the next. If I simply prefixed the title, the dialog would keep the row's name after the checks, and a second use would carry the name twice. RowTitle therefore sets the title in its constructor and restores the check's own in its destructor, which also covers an exception thrown while the dialog is open.

I considered showing a copy of the CommonDialog with a changed title instead. The service writes its outcome into the object it is given: the file name, the colour, the printer. Every one of those would have to be copied back, and a property added later would be easy to forget. Changing one field for the duration of the call is smaller and safer.

An empty DialogTitle needs its own care. The desktop dialog probably falls back to a standard caption when the title is empty, and a title holding only the row's name would take that away. So each of the four methods passes a usual title: "Open", "Save As", "Color" or "Print". An open dialog titled "Level table" shows as "Multi-scan row 2 (12.000 - 14.000 MHz): Level table", and one without a title ends in "Open". After either call DialogTitle is again "Level table" or empty.

The four methods differ only in which service function they call and in that usual title. I pass a pointer to the DialogService member to showNamed, which sets the title, calls inner_ through the pointer and notes the answer. The call is still virtual, so it reaches whatever service was in use before. Writing the same steps four times would only invite one of them to be missed.

For the reason of a refusal I keep the message box first. A check that says the table is missing and then offers a file dialog has already given the better explanation, and the title of the cancelled dialog should not replace it. So the cancelled dialog's text lives in its own member, cancelledDialog_, and lastBox() falls back to it only when lastBox_ is empty. An accepted dialog clears it, because an earlier cancellation that the operator has since made good is no reason for a refusal.

What I keep is the check's own prompt or title, without the row's name, since the refusal already begins with the row and lastBox() is meant to return the text as the check gave it. For an untitled common dialog that is an empty string, so the refusal has no reason, just as today. Reporting the substitute "Open" as the cause would tell the reader nothing. The comment in noteRowRefused about an empty text has to follow this.

The cancelled argument of InputBox may be null, as its default in DialogService shows, so RowBoxes needs a flag of its own to learn the outcome. It passes the address of a local bool to inner_ and copies the value out when the caller supplied a pointer. The entered text goes back untouched, so the check still distinguishes an empty entry from a cancelled box as before.

Tests with ScriptedDialogs should pin down the prompt and title recorded while the checks run, the restored DialogTitle after both an accepted and a cancelled dialog, and the usual title for an untitled one. They should also cover lastBox() after a cancelled input box alone, after a message box followed by a cancelled dialog, and after a cancelled dialog followed by an accepted one. A rule keyed with whenTitle to a common dialog opened inside a row's checks now meets the longer title, so any existing rule of that kind would need checking. A prompt matched with whenText still matches, because that looks for a contained part.

@@ -17,8 +17,37 @@
 
 QString mhz(float f) { return QString::number(double(f), 'f', 3); }
 
+// The heading of whatever asks the operator something in a row's checks (a question, an input box, a common
+// dialog): the row alone, its answer decides.
+QString askingHeading(const QString& rowName) { return rowName + QLatin1Char(':'); }
+
+// A heading, a blank line and the box's own text (which may begin with a line break itself).
+QString underHeading(const QString& heading, const QString& text) {
+    const QString gap = text.startsWith(kCrLf) ? kCrLf : kCrLf + kCrLf;
+    return heading + gap + text;
+}
+
+// While it lives, a common dialog's title names the row before its own title (`usualTitle` when it has
+// none). The dialog object is the window's and keeps its properties from one use to the next, so its own
+// title is given back at the end.
+class RowTitle {
+public:
+    RowTitle(CommonDialog& d, const QString& rowName, const QString& usualTitle)
+        : dialog_(d), ownTitle_(d.DialogTitle) {
+        d.DialogTitle = askingHeading(rowName) + QLatin1Char(' ') + (ownTitle_.isEmpty() ? usualTitle : ownTitle_);
+    }
+    ~RowTitle() { dialog_.DialogTitle = ownTitle_; }
+    RowTitle(const RowTitle&) = delete;
+    RowTitle& operator=(const RowTitle&) = delete;
+
+private:
+    CommonDialog& dialog_;
+    const QString ownTitle_;
+};
+
 // The boxes shown while they live go to the service that was in use, each with its row's heading first
-// (rowBoxHeading); the text of the last is kept as the check gave it. The other dialogs pass unchanged.
+// (rowBoxHeading); the text of the last is kept as the check gave it. An input box names the row above its
+// prompt, a common dialog in its title (RowTitle).
 class RowBoxes : public DialogService {
 public:
     // inner_ has to be read before the body installs this object; read afterwards it would be this
@@ -33,28 +62,55 @@
     RowBoxes(const RowBoxes&) = delete;
     RowBoxes& operator=(const RowBoxes&) = delete;
 
-    const QString& lastBox() const { return lastBox_; }
+    // The last message box's text; without one, the prompt or title of the last dialog when the operator
+    // cancelled it.
+    const QString& lastBox() const { return lastBox_.isEmpty() ? cancelledDialog_ : lastBox_; }
 
     int MsgBox(const QString& text, int style, const QString& title) override {
         lastBox_ = text;
-        // a blank line between the heading and the box's own text (which may begin with one)
-        const QString gap = text.startsWith(kCrLf) ? kCrLf : kCrLf + kCrLf;
-        return inner_->MsgBox(rowBoxHeading(rowName_, style, consequence_) + gap + text, style, title);
+        return inner_->MsgBox(underHeading(rowBoxHeading(rowName_, style, consequence_), text), style, title);
     }
     QString InputBox(const QString& prompt, const QString& title, const QString& defaultText,
                      bool* cancelled) override {
-        return inner_->InputBox(prompt, title, defaultText, cancelled);
-    }
-    bool showOpen(CommonDialog& d) override { return inner_->showOpen(d); }
-    bool showSave(CommonDialog& d) override { return inner_->showSave(d); }
-    bool showColor(CommonDialog& d) override { return inner_->showColor(d); }
-    bool showPrinter(CommonDialog& d) override { return inner_->showPrinter(d); }
+        // the caller may not ask whether it was cancelled; the row's refusal needs it all the same
+        bool dismissed = false;
+        const QString entered =
+            inner_->InputBox(underHeading(askingHeading(rowName_), prompt), title, defaultText, &dismissed);
+        if (cancelled) *cancelled = dismissed;
+        noteDialog(prompt, !dismissed);
+        return entered;
+    }
+    bool showOpen(CommonDialog& d) override {
+        return showNamed(d, &DialogService::showOpen, QStringLiteral("Open"));
+    }
+    bool showSave(CommonDialog& d) override {
+        return showNamed(d, &DialogService::showSave, QStringLiteral("Save As"));
+    }
+    bool showColor(CommonDialog& d) override {
+        return showNamed(d, &DialogService::showColor, QStringLiteral("Color"));
+    }
+    bool showPrinter(CommonDialog& d) override {
+        return showNamed(d, &DialogService::showPrinter, QStringLiteral("Print"));
+    }
 
 private:
+    // A common dialog shown by the service that was in use, the row in its title while it is open.
+    bool showNamed(CommonDialog& d, bool (DialogService::*show)(CommonDialog&), const QString& usualTitle) {
+        const QString ownTitle = d.DialogTitle;
+        const RowTitle named(d, rowName_, usualTitle);
+        const bool accepted = (inner_->*show)(d);
+        noteDialog(ownTitle, accepted);
+        return accepted;
+    }
+    // A cancelled dialog's own text may be all that tells why the row is refused; an accepted one
+    // makes an earlier cancellation good.
+    void noteDialog(const QString& text, bool accepted) { cancelledDialog_ = accepted ? QString() : text; }
+
     DialogService* inner_;
     QString rowName_;
     QString consequence_;
-    QString lastBox_;
+    QString lastBox_;          // the last message box
+    QString cancelledDialog_;  // the last input box or common dialog, when it was cancelled
 };
 
 // The row whose start is under way: the pass the run's progress is at in a multi-scan test; none otherwise.
@@ -78,7 +134,7 @@
     // The low four bits of a style choose the buttons and the icon lies above them: vbExclamation
     // is 48 and 48 & 15 = 0, OK alone, while a Yes/No question with its icon is 4 + 32 = 36 and 36
     // & 15 = 4.
-    if ((style & 15) != vbOKOnly) return rowName + QLatin1Char(':');
+    if ((style & 15) != vbOKOnly) return askingHeading(rowName);
     return rowName + QStringLiteral(" cannot run: ") + consequence + QLatin1Char('.');
 }
 
@@ -90,8 +146,8 @@
 
 RowChecks::RowChecks(RunContext& ctx) : ctx_(ctx) {
     const std::optional<int> row = rowUnderWay(ctx);
-    // With another check object registered this one stays inactive: its boxes still get their
-    // heading from the outer one, and its own lastBox() stays empty.
+    // With another check object registered this one stays inactive: its boxes and dialogs still get
+    // the row's name from the outer one, and its own lastBox() stays empty.
     if (!row || ctx.rowChecks) return;
     rowName_ = multiScanRowName(ctx.settings(), *row);
     boxes_ = std::make_unique<Boxes>(rowName_, QStringLiteral("the test ends here"));
@@ -114,7 +170,8 @@
 
 void noteRowRefused(RunContext& ctx) {
     // Has to come before the run's end: in Ending or Idle nothing is noted. When the checks showed
-    // no box, the text handed on is empty.
+    // no message box, a cancelled dialog's prompt or title is handed on; without that either, the
+    // text is empty.
     if (!ctx.rowChecks || ctx.phase() == RunPhase::Idle || ctx.phase() == RunPhase::Ending) return;
     noteFaultEnd(ctx, ctx.rowChecks->lastBox());
 }
